The tests that paste from real programs cover owners that offer UTF-8 alone. xclip is started with its default target, and xsel has no choice of one. No real program hands the field STRING or compound text, although older clients own PRIMARY and CLIPBOARD in those types. Please have the button-2 paste of PRIMARY also run with xclip offering STRING and offering COMPOUND_TEXT, with the same text arriving each time. Please also have the clipboard test paste text that xclip owns as STRING, after the xsel paste. The existing checks stay as they are.

The Owner helper builds the command line of a peer that owns a selection. For xclip it passes only the selection name, so xclip offers its default target, UTF8_STRING. The PRIMARY test loops over the two program names and sends both peers the same UTF-8 text. The clipboard test pastes only from xsel, which also sends UTF-8. The paste from a program this project did not write is therefore exercised in a single encoding.

That is a gap worth closing, because STRING and COMPOUND_TEXT take other conversions than UTF-8 does. Replies of each text type are already tested through ExpectRepliesTakenByTheirType, but the owner there is a raw Xlib client written for the tests, and the paste goes through the copy-primary action. Neither a button-2 click nor XmTextFieldPaste meets a real program that answers in those types.

xclip accepts a -target option when it owns a selection, just as it does when it reads one. It offers that target and labels its answers with it. I give Owner an optional target that defaults to null, and a null target produces the same xclip command line as today. xsel has no such option, so its command ignores the argument, and the comment on Owner says so. I prefer this to a second helper, which would repeat the foreground and stderr handling, and to more raw-client cases, which would not bring in a foreign program.

In the PRIMARY test the loop runs over small records of program, target and sent bytes. Two of them are today's cases, xclip and xsel with UTF-8. The two new ones are xclip with STRING, sent as xy followed by the bytes C8 C7, and xclip with COMPOUND_TEXT, where the escape sequence ESC - G stands before C8 C7 to select the right half of ISO 8859-6. The trace names the target as well as the program, because three of the four cases now share the name xclip.

Take the STRING case. If I sent xy C8 C7 through the present Owner, xclip would label those bytes UTF8_STRING, which they are not, and the field would probably insert replacement characters for the Arabic. With the target set to STRING the reply carries its true type and its bytes go in unchanged. The click falls between b and c, so abcdef becomes ab, xy, C8 C7, cdef, with the cursor at 6. The compound text case must give exactly the same value, since the escape sequence only designates the character set and is not text. Both expectations are the ones the loop already checks, so I leave those lines alone.

In the clipboard test I add the second paste after the existing one instead of turning the two into a loop. A loop would stop xsel at the end of its round and ask for the current owner straight away. The server might still report the dead xsel's window then, and could afterwards give the same window id to xclip. PeerOwns compares the new owner with the one before, so it would wait in vain. With xsel still in scope its window exists until xclip has taken the selection, and the two ids differ. A comment records this, because the order looks arbitrary otherwise.

That second paste starts from PEER, E4, a space, C8 C7 D1 and rest. xclip owns OLD followed by D3 as STRING, the insertion position goes back to 0, and the value must become OLD, D3 and then all of the earlier text. The wait ends when the value differs from the earlier one, the same pattern as the xsel paste, because the paste does not wait for another program's text.

The skip rules need no change. The clipboard test already requires both programs, and the PRIMARY loop still asks for each record's program before using it. What the tests should pin down is the bytes in the field, compared in hex so that a failure shows which conversion went wrong. I leave out a target that is not text, since proving that nothing arrives from a separate process would need a wait on the clock alone.

@@ -46,11 +46,14 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A program owning `selection` with `text`, until it is stopped.
-std::vector<std::string> Owner(const std::string &program, const char *selection) {
+// A program owning `selection` with the bytes sent to it, until it is
+// stopped.  xclip offers them as `target` and labels its answers with it
+// (by default UTF8_STRING); xsel has no such option and ignores it.
+std::vector<std::string> Owner(const std::string &program, const char *selection, const char *target = nullptr) {
     if (program == "xsel") return {"xsel", "--nodetach", std::string("--") + selection, "--input"};
+    const std::string as = target ? std::string(" -target ") + target : "";
     // In the foreground (so it can be stopped), its chatter dropped.
-    return {"sh", "-c", std::string("exec xclip -quiet -i -selection ") + selection + " 2>/dev/null"};
+    return {"sh", "-c", std::string("exec xclip -quiet -i -selection ") + selection + as + " 2>/dev/null"};
 }
 
 // Runs the toolkit until a client other than this one owns `selection`,
@@ -77,16 +80,27 @@
 
 TEST(TextFieldTransfer, PeerPrimaryPastedByButtonTwo) {
     ZV_REQUIRE_X();
-    for (const char *peer : {"xclip", "xsel"}) {
-        SCOPED_TRACE(peer);
-        if (!Have(peer)) GTEST_SKIP() << peer << " is not installed";
+    struct Peer {
+        const char *program;
+        const char *target;  // null: the program's default, UTF-8
+        const char *sent;    // the same text, as that type has it
+    };
+    const Peer peers[] = {
+        {"xclip", nullptr, "xy\u0628\u0627"},
+        {"xclip", "STRING", "xy\xC8\xC7"},
+        {"xclip", "COMPOUND_TEXT", "xy\x1b-G\xC8\xC7"},
+        {"xsel", nullptr, "xy\u0628\u0627"},
+    };
+    for (const Peer &peer : peers) {
+        SCOPED_TRACE(std::string(peer.program) + ", " + (peer.target ? peer.target : "default target"));
+        if (!Have(peer.program)) GTEST_SKIP() << peer.program << " is not installed";
         FieldView v("abcdef");
         Widget w = v.widget();
-        // The peer owns PRIMARY with Latin and Arabic text in UTF-8, its
-        // default target, which arrives as ISO 8859-6.
+        // The peer owns PRIMARY with Latin and Arabic text in the type it
+        // offers, which arrives as ISO 8859-6.
         Window before = XGetSelectionOwner(XtDisplay(w), XA_PRIMARY);
-        Program owner(Owner(peer, "primary"));
-        owner.Send("xy\u0628\u0627");
+        Program owner(Owner(peer.program, "primary", peer.target));
+        owner.Send(peer.sent);
         owner.CloseInput();
         ASSERT_TRUE(PeerOwns(w, XA_PRIMARY, before));
         Time t = ServerNow(w);
@@ -126,7 +140,8 @@
     }
 }
 
-// Copied and cut text read by xclip; text owned by xsel pasted here.
+// Copied and cut text read by xclip; text owned by xsel in UTF-8, then by
+// xclip as STRING, pasted here.
 TEST(TextFieldTransfer, ClipboardBothWaysWithPeers) {
     ZV_REQUIRE_X();
     if (!Have("xclip") || !Have("xsel")) GTEST_SKIP() << "xclip or xsel is not installed";
@@ -151,6 +166,17 @@
     ASSERT_TRUE(XmTextFieldPaste(w));
     RunUntil([&] { return Value(w) != " \xC8\xC7\xD1 rest"; });
     EXPECT_EQ(ara_test::Hex(Value(w)), ara_test::Hex("PEER\xE4 \xC8\xC7\xD1 rest"));
+    // STRING goes in byte for byte.  xsel is not stopped before xclip took
+    // over: the new owner's window could otherwise get the id of the old.
+    before = XGetSelectionOwner(XtDisplay(w), clipboard);
+    Program xclip(Owner("xclip", "clipboard", "STRING"));
+    xclip.Send("OLD\xD3");
+    xclip.CloseInput();
+    ASSERT_TRUE(PeerOwns(w, clipboard, before));
+    XmTextFieldSetInsertionPosition(w, 0);
+    ASSERT_TRUE(XmTextFieldPaste(w));
+    RunUntil([&] { return Value(w) != "PEER\xE4 \xC8\xC7\xD1 rest"; });
+    EXPECT_EQ(ara_test::Hex(Value(w)), ara_test::Hex("OLD\xD3PEER\xE4 \xC8\xC7\xD1 rest"));
 }
 
 // An owner's reply is taken by the type it came with when that is a text
